The UTF-16 conversions are meant to work whatever the size of `wchar_t` is, but decoding assumes a `wchar_t` wide enough for any character. Where `wchar_t` has 16 bits, a surrogate pair decodes to one wrong character: U+1F600 comes back as 0xF600, so names and text containing it are silently damaged.

Please support builds with a 16-bit `wchar_t`. Decoded text should keep its surrogate pairs there, encoding should write them back unchanged, and the UTF-16 length should match. Results with a 32-bit `wchar_t` must stay as they are. A `wchar_t` of any other size should fail to compile.

The header promises conversions that hold whatever the size of `wchar_t` is, and it also promises that any UTF-16 text read in comes back out byte for byte. The decoder keeps neither promise when `wchar_t` has 16 bits. `DecodeUnits` joins a high and a low surrogate into one value of at least 0x10000 and casts that value to `wchar_t`. A 32-bit type holds the result, but a 16-bit type keeps only the low 16 bits.

The units 0xD83D and 0xDE00 show the damage. The join computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With a 32-bit `wchar_t` the output is that one character, as intended. With a 16-bit `wchar_t` the cast leaves 0xF600, a private-use character unrelated to the input. Then `++i` steps over the low surrogate, so the information is lost for good.

Encoding cannot repair this afterwards. The splitting branch in `AppendUtf16Le` requires `cp` to be at least 0x10000, and 0xF600 is below that, so the pair never reappears. Nothing signals the loss either, because the cast is explicit and the compiler has no reason to object. `DecodeUtf16` is used on file names in the usage code, so on such a build a name with an emoji would probably stop matching the real file.

The root of the problem is that a wide string means two different things. With 32 bits, an element is a character, and conversion has to join and split pairs. With 16 bits, an element is a UTF-16 code unit, and a character above U+FFFF already occupies two elements. So I want the file to state which of the two forms the build uses, once, and have the three functions that depend on it consult that statement.

I do this with a compile-time constant, `kWideIsUtf16`, which compares `sizeof(wchar_t)` with `sizeof(char16_t)`. A size check is better than testing for a platform macro, because some compilers can switch the width of `wchar_t` by an option. Beside it goes a `static_assert` that accepts only the 16-bit and 32-bit sizes. Any other width would otherwise fall into the 32-bit path without anyone having considered it, and a build error is a clearer answer than damaged text.

In `DecodeUnits` the joining block becomes conditional on `kWideIsUtf16` being false. With a 16-bit `wchar_t` each iteration then goes straight to the final `push_back` of `unit`, so 0xD83D and 0xDE00 come out as two elements in their original order. A lone surrogate also comes out as it went in. The `reserve(units)` call is then exact, since there is one element per unit.

I considered joining the pair and then splitting it again for a narrow `wchar_t`. That gives the same elements after pointless arithmetic, and it needs a second copy of the splitting formula. I also considered a separate copying path in each decoder, but both forms of input go through this one loop on purpose, and one condition inside it keeps them identical.

The encoder already gives the right units for a 16-bit `wchar_t`, since no such value satisfies `cp >= 0x10000` and the surrogate halves are never split. I still give it an explicit branch that puts the unit as it is. The pair arithmetic then belongs visibly to the 32-bit form, and the decoder and encoder read as mirror images. The branch is an `if constexpr` at the head of the existing chain, so the 32-bit conditions after it keep their order and values.

`Utf16Length` is similar. For a 16-bit `wchar_t` its loop adds 1 for each element, which is simply `text.size()`, so I return that directly. For 32 bits the loop stays the same. For the text made of "a" and U+1F600 both forms give 3: the narrow string has three elements, and the wide one has two elements that count 1 and 2. The path code compares this length with `MAX_PATH`, so the two forms need to agree.

With a 32-bit `wchar_t` nothing changes for a caller. The same range checks guard the same arithmetic, and the pair 0xD83D, 0xDE00 still decodes to the single value 0x1F600. A high surrogate at the end of the input, or before anything other than a low surrogate, is still emitted alone. No signature changes either, so the header can stay as it is.

The comments need attention as well. The opening comment says that characters above U+FFFF are joined from surrogate pairs without any condition, which would no longer hold. I reword it to describe both widths, and I extend the comment on `DecodeUnits` to say what one element of the result stands for in each form. The worked examples with U+1F600 stay next to the arithmetic that they explain.

A test should pin down the round trip: decode the units 0xD83D and 0xDE00, encode the result, and expect the bytes 3D D8 00 DE in both widths. It should also compare the decoded text with the literal L"\U0001F600", which the compiler stores in the right form for either size. A lone 0xD83D between ordinary letters should survive the same trip. These cases only cover the new path when the tests are built with a 16-bit `wchar_t`, so one such build configuration is worth having.

@@ -1,10 +1,22 @@
 /*
  * Converts between wide strings and UTF-16 code units, either as little-endian bytes or as native
- * char16_t. Characters above U+FFFF are split into or joined from surrogate pairs, and every other
- * value passes through as one unit. Both decoders share one loop that reads units through an
- * accessor, so the two input forms behave identically.
+ * char16_t. Where wchar_t has 32 bits, characters above U+FFFF are split into or joined from
+ * surrogate pairs, and every other character passes through as one unit. Where it has 16 bits, a
+ * wide string is UTF-16 already, so each unit passes through and surrogate pairs stay two units.
+ * Both decoders share one loop that reads units through an accessor, so the two input forms behave
+ * identically.
  */
 #include "platform/text/Utf16.h"
+
+namespace {
+
+// What one element of a wide string is: a UTF-16 code unit where wchar_t has 16 bits, so that a
+// character above U+FFFF takes two elements, or a whole character where it has 32.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == sizeof(char32_t), "wchar_t must have 16 or 32 bits");
+
+} // namespace
 
 void AppendUtf16Le(std::string& out, std::wstring_view text)
 {
@@ -14,9 +26,12 @@
     };
     for (wchar_t ch : text) {
         uint32_t cp = static_cast<uint32_t>(ch);
-        // U+1F600 becomes 0xF600 after the subtraction, giving 0xD83D then 0xDE00, each written
-        // low byte first.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        if constexpr (kWideIsUtf16) {
+            // Already one code unit; the halves of a surrogate pair come one after the other.
+            put(cp);
+        } else if (cp >= 0x10000 && cp <= 0x10FFFF) {
+            // U+1F600 becomes 0xF600 after the subtraction, giving 0xD83D then 0xDE00, each
+            // written low byte first.
             cp -= 0x10000;
             put(0xD800 + (cp >> 10));
             put(0xDC00 + (cp & 0x3FF));
@@ -38,7 +53,8 @@
 
 namespace {
 
-// Unit(i) gives the i-th code unit of the input.
+// Unit(i) gives the i-th code unit of the input. Where wchar_t has 16 bits the result has one
+// element per unit; where it has 32, one per character or lone surrogate.
 template <typename Unit>
 std::wstring DecodeUnits(size_t units, Unit unitAt)
 {
@@ -46,14 +62,18 @@
     out.reserve(units);
     for (size_t i = 0; i < units; ++i) {
         uint32_t unit = unitAt(i);
-        // A high surrogate is joined only when a low one follows; at the end or before anything
-        // else it is emitted alone. D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            uint32_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-                ++i;
-                continue;
+        // A joined pair does not fit in a 16-bit wchar_t, so there both halves are kept as they are.
+        if constexpr (!kWideIsUtf16) {
+            // A high surrogate is joined only when a low one follows; at the end or before anything
+            // else it is emitted alone. D83D DE00 joins to
+            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
+                uint32_t low = unitAt(i + 1);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+                    ++i;
+                    continue;
+                }
             }
         }
         out.push_back(static_cast<wchar_t>(unit));
@@ -82,10 +102,15 @@
 
 size_t Utf16Length(std::wstring_view text)
 {
-    size_t n = 0;
-    for (wchar_t ch : text)
-        n += (static_cast<uint32_t>(ch) >= 0x10000 && static_cast<uint32_t>(ch) <= 0x10FFFF) ? 2 : 1;
-    return n;
+    if constexpr (kWideIsUtf16) {
+        // Each element is a code unit, and a surrogate pair is two elements already.
+        return text.size();
+    } else {
+        size_t n = 0;
+        for (wchar_t ch : text)
+            n += (static_cast<uint32_t>(ch) >= 0x10000 && static_cast<uint32_t>(ch) <= 0x10FFFF) ? 2 : 1;
+        return n;
+    }
 }
 
 std::vector<uint8_t> Utf16LeWithTerminator(std::wstring_view text)
